When the SMAR arithmetic overflows, a recording run gives no clue about where it went wrong. An infinite runoff can even end up as a streamflow of 0, because the delay turns NaN into 0, so the result looks like a dry river. A recording run should write one line to stderr for the first failure of the water balance in the soil layers, either routing reservoir or the delay. The line should give the part, the zero-based day and the amounts in mm. Healthy runs stay silent, simulate and calibration runs do no extra checking, and the computed values do not change.

The SMAR loop moves water through four places in turn: the soil layers, the linear reservoir gl, the quadratic reservoir gq and the delay behind routing. After that it stores q[t] and hands the stores and fluxes to the recorder. Nothing along the way checks that a place gives back what it received. If an amount becomes infinite or NaN, the loop carries on and the only trace is whatever ends up in the output columns.

The streamflow is a poor witness for this. DelayRouting::route passes the head of its buffer through max_nan with 0, so a NaN head becomes 0. Its ordinates also contain zeros whenever the delay is longer than one day, and zero times an infinite runoff is NaN. An overflow in the reservoirs can therefore leave the model as a perfectly finite zero, and a scan for non-finite streamflow has nothing to find.

A concrete case shows it. Suppose gq holds 20 mm, z is 0, xr is 6e199 and the delay parameter is 2. Then gq becomes 6e199, gq * gq overflows, qq is infinite, and gq - qq leaves minus infinity in the store. The buffer has ordinates 0, 0.5 and 0.5, so its head is NaN and q[t] is 0. On the next day the quotient for qq is infinity over minus infinity, which is NaN. It fills the buffer, and the streamflow stays at 0 from then on.

The evaporation flux has a similar blind spot. It is formed as (p - rn) + (demand - ed), and if the demand is infinite, ed is still infinite after the layers have given up their water. The difference is then NaN. The streamflow can remain finite, so only someone who reads the flux column closely would notice.

I want the diagnostic to name the place where the trouble starts, not merely the day. One check on the whole model's daily balance would be shorter, but it would leave the reader to work out which of nineteen recorded states broke first. Closing the balance separately for the soil, each reservoir and the delay costs four calls. Because those calls follow the order in which the water moves, the first one to fail is also the earliest place in the day at which the fault shows.

Each place satisfies the same equation: water held before plus water received equals water held after plus water passed on. The checker remembers what each place held at the end of the previous day, so the loop only supplies the day's inflow, outflow and new content. For the soil, the outflow is demand - ed plus the deep drainage z. For the quadratic reservoir, the inflow is z * x8 + xr and the outflow is qq. For the delay, the outflow is q[t] and the content is routing.pending().

The comparison needs a tolerance, since these sums are rounded. I take 1e-9 times one plus the magnitude of the water handled, which is far above double rounding for ordinary amounts and still far below anything hydrologically meaningful. The tolerance alone is not enough, though. With an infinite left side the tolerance is infinite too, and a finite right side would pass, because infinity is less than or equal to infinity. Both sides therefore have to pass is_finite first, and that function works on the bit pattern, so compiler floating-point flags do not affect it.

Ordinary days must stay silent. With gq at 20, an inflow of 10 and x4 at 70, gq rises to 30, qq is 900 / 100 = 9 and gq ends at 21. The balance is 30 on both sides, so nothing is written. In the overflow case above, the quadratic reservoir has 20 mm stored and 6e199 mm in on one side, and minus infinity stored with infinity out on the other. The result is one line that names the quadratic reservoir and the day, while q[t] is still 0 as it is today.

Only recording runs should pay for this. A calibration calls the loop a great many times, and a candidate with absurd values could flood the terminal. NoRecorder, Watching and Recorder already expose a records constant, so the checker can depend on it through if constexpr and take its amounts through lambdas, as the recorder does. In the other two instantiations those lambdas are never called. Someone who is suspicious of a simulated zero can repeat the run with recording on.

I prefer a line on stderr to the alternatives that the code suggests. Throwing, or writing NaN into q, would change what callers receive for inputs that are accepted now. A residual column among the fluxes would change the recorded table that callers read. The line starts with the same "SMAR simulation" context that the model specification carries, so I keep that text in one constant and use it in both places. After the first report the checker goes quiet, because a NaN in the quadratic reservoir spreads to the delay and to every later day, and more lines would only bury the useful one.

The model's arithmetic has to stay exactly as it is. The only change near it is that (qq + ql) + rd gets the name runoff before it goes to routing.route, with the same operations in the same order. The checker reads values and never writes a store, and its state is a fixed-size array, so nothing is allocated inside the loop.

Tests should pin down three things. An ordinary recording run writes nothing to stderr, and its streamflow matches that of a plain simulate run. A recording run with one day of rain around 1e200 and a delay of 2 writes exactly one line, which names the quadratic reservoir and the zero-based day of the rain. The same input through simulate writes nothing and returns the same streamflow as the recording run.

@@ -1,7 +1,9 @@
 // SMAR: sixteen 25 mm soil layers filled from the top and evaporated top-down, direct runoff and
 // an infiltration limit driven by the upper five layers, linear and quadratic routing reservoirs.
+// A recording run also checks the water balance of each stage and reports the first failure on stderr.
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "hydro/model.hpp"
 #include "hydro/routing.hpp"
@@ -43,6 +45,62 @@
     {"slow_runoff", FluxKind::runoff},
 };
 
+// Opens the result scan's messages and the balance report below.
+constexpr const char* kContext = "SMAR simulation";
+
+// The stages that hold water, in the order the day's water passes through them.
+enum Stage : std::size_t { kSoil, kLinear, kQuadratic, kDelay, kStages };
+constexpr const char* kStageNames[] = {"soil layers", "linear reservoir", "quadratic reservoir", "delay"};
+static_assert(std::size(kStageNames) == kStages);
+
+// What a stage received and passed on during the day, and what it holds at the end of it (mm).
+struct StageWater {
+    double in, out, stored;
+};
+
+// Mismatch, relative to the water a stage handles, above which the stage loses or creates water.
+// Rounding stays far below it.
+constexpr double kBalanceTolerance = 1e-9;
+
+// Closes the water balance of every stage on every day of a recording run and writes one line to
+// stderr for the first that fails or is not finite. The delay turns a NaN runoff into a streamflow
+// of 0, so a scan of the streamflow can miss it. In the other runs the calls compile to nothing.
+template <class Rec>
+class BalanceCheck {
+public:
+    // Takes what each stage holds before the first day.
+    template <class G>
+    void start(G&& stored) {
+        if constexpr (Rec::records) stored_ = stored();
+    }
+
+    // Called once a day for each stage, when its water has moved.
+    template <class G>
+    void close(Stage stage, std::size_t t, G&& water) {
+        if constexpr (Rec::records) {
+            if (reported_) return;
+            const StageWater w = water();
+            const double before = stored_[stage];
+            stored_[stage] = w.stored;
+            const double had = before + w.in;
+            const double has = w.stored + w.out;
+            // An infinite `had` makes the tolerance infinite too, hence the finite checks.
+            if (is_finite(had) && is_finite(has) &&
+                std::abs(has - had) <= kBalanceTolerance * (1.0 + std::abs(had)))
+                return;
+            reported_ = true;
+            std::fprintf(stderr,
+                         "%s: water balance of the %s fails on day %zu: "
+                         "before %g mm stored + %g mm in, after %g mm stored + %g mm out\n",
+                         kContext, kStageNames[stage], t, before, w.in, w.stored, w.out);
+        }
+    }
+
+private:
+    std::array<double, kStages> stored_{};
+    bool reported_ = false;
+};
+
 template <class Rec>
 void run(std::span<const double> x, std::span<const double> precipitation, std::span<const double> pet,
          std::span<double> q, Tape tape) {
@@ -64,6 +122,13 @@
         return v;
     };
     record.start(stores);
+    const auto soil_water = [&] {
+        double sum = 0.0;
+        for (const double h : layer) sum = sum + h;
+        return sum;
+    };
+    BalanceCheck<Rec> balance;
+    balance.start([&] { return std::array{soil_water(), gl, gq, routing.pending()}; });
     for (std::size_t t = 0; t < q.size(); ++t) {
         const double p = precipitation[t];
         const double ec = pet[t] * x7;
@@ -94,19 +159,24 @@
             inflow = o;
         }
         const double z = inflow;  // deep drainage out of the bottom layer
+        balance.close(kSoil, t, [&] { return StageWater{infiltration, (demand - ed) + z, soil_water()}; });
 
         su = layer[1] + layer[0] + layer[2] + layer[3] + layer[4];
 
         gl = (1.0 - x8) * z + gl;
         const double ql = gl / x5;
         gl = gl - ql;
+        balance.close(kLinear, t, [&] { return StageWater{(1.0 - x8) * z, ql, gl}; });
 
         const double xr = max_nan(rm - infiltration, 0.0);
         gq = (z * x8 + xr) + gq;
         const double qq = (gq * gq) / (x4 + gq);
         gq = gq - qq;
+        balance.close(kQuadratic, t, [&] { return StageWater{z * x8 + xr, qq, gq}; });
 
-        q[t] = routing.route((qq + ql) + rd);
+        const double runoff = (qq + ql) + rd;
+        q[t] = routing.route(runoff);
+        balance.close(kDelay, t, [&] { return StageWater{runoff, q[t], routing.pending()}; });
         if (!record(t, stores)) break;
         record.fluxes(t, [&] { return std::array{(p - rn) + (demand - ed), rd, qq, ql}; });
     }
@@ -114,7 +184,7 @@
 
 }  // namespace
 
-extern const ModelSpec smar{"smar", "SMAR simulation", kParams, kStates, run<NoRecorder>, run<Watching>,
+extern const ModelSpec smar{"smar", kContext, kParams, kStates, run<NoRecorder>, run<Watching>,
                             run<Recorder<std::size(kStates), std::size(kFluxes)>>, kFluxes};
 
 }  // namespace vardex::hydro
